The user folder tests never check that giving an empty save folder returns all four kinds to the user's own folders, nor what is reported as the save folder before and after. The fixture also leaves a test's save folder in effect when it ends, so later code in the same process can look under a deleted folder. Cover the way back, and have the fixture restore the save folder it found.

UseSaveFolder promises two things: a non-empty path collects everything under one folder, and an empty path goes back to the user's folders. The checks around Create(UserFolder::Pictures) pin the first promise by expecting saves / "kid" / "photos" both as the returned path and as a real directory. The second promise deserves checks of its own, because a mistake there would keep writing the user's files into a folder they had already left. SaveFolder, which should give back the folder in effect or an empty path, belongs in the same check.

The same state leaks out of the fixture. TearDown restores the saved variables and HOME, but it does nothing about the save folder, which is also shared by the whole process. After the photos test, SaveFolder() is still saves / "kid", and Path(UserFolder::Config) gives that same path, although the TempFolder behind it has already been deleted. ctest runs each case in its own process, which hides this, but running the whole test binary at once does not.

Clearing the save folder in TearDown would be the shortest remedy, but it would discard a folder that was in effect before the fixture started. The header says that every test keeps its files under a save folder, so some shared setup may well set one. I therefore copy SaveFolder() into a member next to oldHome and hand that copy back in TearDown. Members are initialised before SetUp runs, so the copy is taken before SetUp can change anything. It has to be a path by value, because SaveFolder returns a reference, which would probably follow later calls to UseSaveFolder. If no folder was in effect, the copy is empty, and passing it back means "none", so no special case is needed.

The new test sets every variable in kCases to /srv/kid, enters saves / "kid", and then passes an empty path. For the State row, the first expected path is then /srv/kid/strand-salon, and once XDG_STATE_HOME is unset it is .local/state/strand-salon under the temporary home. Checking both shows that the variables count again and that the home fallback works again. An implementation that ignored the empty path would still answer saves / "kid" and fail at the first comparison.

I call Create only after the variable is unset, because /srv/kid is outside the test's own folders and must not be written to. Under the temporary home, Create can make the missing levels, and is_directory confirms the result for each kind. A final check that saves / "kid" does not exist shows that nothing was written to the folder that was left. Looping over kCases also means that a new kind of folder is covered here without further work.

@@ -50,11 +50,14 @@
         for (const auto& [name, value] : saved)
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         setenv("HOME", oldHome.c_str(), 1);
+        // The save folder belongs to the whole process too; a test's own is deleted by now.
+        UserFolders::UseSaveFolder(oldSaveFolder);
     }
 
     test::TempFolder home{"home"};
-    // Read while the fixture is constructed, which is before SetUp replaces HOME.
+    // Both are read while the fixture is constructed, which is before SetUp replaces them.
     const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const std::filesystem::path oldSaveFolder = UserFolders::SaveFolder();
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
@@ -89,5 +92,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(saves / "kid" / "photos"));
 }
 
+TEST_F(UserFoldersTest, AnEmptySaveFolderGoesBackToTheUsersFolders) {
+    const test::TempFolder saves{"saves"};
+    for (const FolderCase& c : kCases) setenv(c.variable, "/srv/kid", 1);
+    UserFolders::UseSaveFolder(saves / "kid");
+    EXPECT_EQ(UserFolders::SaveFolder(), saves / "kid");
+    UserFolders::UseSaveFolder({});
+    EXPECT_TRUE(UserFolders::SaveFolder().empty());
+    for (const FolderCase& c : kCases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(UserFolders::Path(c.which), std::filesystem::path("/srv/kid") / c.below);
+        // Create is called only without the variable, so that it writes below the test's own home
+        // and never to /srv.
+        unsetenv(c.variable);
+        const std::filesystem::path underHome = home / c.homeFallback / c.below;
+        EXPECT_EQ(UserFolders::Path(c.which), underHome);
+        EXPECT_EQ(UserFolders::Create(c.which), underHome);
+        EXPECT_TRUE(std::filesystem::is_directory(underHome));
+    }
+    // Nothing was written to the save folder that was left.
+    EXPECT_FALSE(std::filesystem::exists(saves / "kid"));
+}
+
 }  // namespace
 }  // namespace engine
